The three interrupted-run tests each spell out the same print command, and they differ only in the output paths and the resolution. One of them writes it as hand-quoted shell text, so changing an option means changing it three times in two notations, and a missed copy lets the tests drift onto different jobs. The shared options should be stated once, with every run still receiving the arguments it gets today.

The same print job is written out three times. The killed-and-resumed test builds it in the `arguments` lambda, the second-job test builds it as a `std::vector<std::string>`, and the full-disk test builds it as one string with single quotes placed by hand. All three use polygon mode, the `sheets` layer, the `[NAME]` pattern and `.PNG` pictures. Only the output paths and the dpi vary: 20 in the first two tests and 200 in the third. Nothing ties the copies together, so a changed option in one of them would silently make that test exercise a different job.

I want one function, `PrintArguments`, that takes the source, the geodatabase, the picture folder and the dpi, and returns the argument vector. I considered passing a single output folder and appending `/out.gdb` and `/pictures` inside the function. That suits the first test, where each run has its own subfolder, but the other two write straight into the scratch folder, so their callers would need a special case. Two explicit paths fit all three tests. The lambda in the first test stays, because it maps a run name to its pair of paths, but its body becomes a single call.

The shell string is the less obvious case. The full-disk test needs `sh -c` for `trap` and `ulimit`, so it cannot simply take a vector. Leaving it alone would keep the copy that is hardest to compare with the others. Instead I wrap each argument in single quotes and join them with spaces. Quoting every argument is uniform, and it still protects `[NAME]` from being taken as a file pattern. The single quotes sit inside the double quotes of `sh -c`, where the outer shell passes them through literally, exactly as it does with the quotes around the paths today. A path containing a single quote would break the quoting, but that is already true of the present string.

For the run named `clean`, the lambda today yields `--out` followed by the scratch path ending in `clean/out.gdb`, and `--dpi` followed by `20`. The new call yields the same elements in the same order, since `std::to_string(20)` is `20`. In the full-disk test the text now begins `print --mode polygon --doc '...'`. It will begin ` 'print' '--mode' 'polygon' '--doc' '...'`, with a leading space. The shell splits both into the same words, so the CLI receives an identical argument list, including `--dpi` with `200`.

No new test is needed, because the existing three cover the function directly: a wrong option or a swapped path would probably fail their checks on exit codes, classes or pictures. The types also still fit the code around them. The second test copies `arguments` into `second` before appending `--overwrite`, and a copy of a const vector remains modifiable. The string in the full-disk test keeps its name and type, so the command built from it needs no change.

@@ -183,6 +183,14 @@
   return pictures;
 }
 
+// The CLI's arguments for the one job all tests here run: a sheet and a picture for each square
+// of source. The tests differ only in where the output goes and how large the pictures are.
+std::vector<std::string> PrintArguments(const std::string& source, const std::string& geodatabase,
+                                        const std::string& pictures, int dpi) {
+  return {"print", "--mode", "polygon", "--doc", source, "--layer", "sheets", "--name", "[NAME]",
+          "--out", geodatabase, "--folder", pictures, "--picture", ".PNG", "--dpi", std::to_string(dpi)};
+}
+
 TEST(InterruptedRun, KilledSeveralTimesAndResumedItEqualsACleanRunSheetForSheet) {
   ScratchFolder folder;
   const std::string source = folder.file("squares.gpkg");
@@ -190,9 +198,7 @@
   // Each run name gets its own geodatabase and picture folder, so the clean and killed outputs can
   // be compared name for name.
   const auto arguments = [&](const std::string& run) {
-    return std::vector<std::string>{"print", "--mode", "polygon", "--doc", source, "--layer", "sheets", "--name",
-                                    "[NAME]", "--out", folder.file(run + "/out.gdb"), "--folder",
-                                    folder.file(run + "/pictures"), "--picture", ".PNG", "--dpi", "20"};
+    return PrintArguments(source, folder.file(run + "/out.gdb"), folder.file(run + "/pictures"), 20);
   };
   // The undisturbed reference run. Three classes for each of the 50 squares gives the expected
   // 150.
@@ -233,9 +239,7 @@
   ScratchFolder folder;
   const std::string source = folder.file("squares.gpkg");
   WriteSquares(source);
-  const std::vector<std::string> arguments{"print", "--mode", "polygon", "--doc", source, "--layer", "sheets",
-                                           "--name", "[NAME]", "--out", folder.file("out.gdb"), "--folder",
-                                           folder.file("pictures"), "--picture", ".PNG", "--dpi", "20"};
+  const auto arguments = PrintArguments(source, folder.file("out.gdb"), folder.file("pictures"), 20);
   const std::string journal = folder.file("out.gdb/") + kSheetJournalName;
   // Waiting for the first journal line ensures the first job already holds the output before the
   // second job tries it.
@@ -272,9 +276,10 @@
   const std::string source = folder.file("squares.gpkg");
   WriteSquares(source);
   // At 200 dpi the pictures grow large enough to pass the file-size limit below.
-  std::string arguments = "print --mode polygon --doc '" + source + "' --layer sheets --name '[NAME]' --out '" +
-                          folder.file("out.gdb") + "' --folder '" + folder.file("pictures") +
-                          "' --picture .PNG --dpi 200";
+  std::string arguments;
+  // Every argument is quoted for the shell, which could otherwise take [NAME] for a file pattern.
+  for (const auto& argument : PrintArguments(source, folder.file("out.gdb"), folder.file("pictures"), 200))
+    arguments += " '" + argument + "'";
   // No file may grow past a few dozen kilobytes: the disk is full for the pictures and,
   // soon after, for the geodatabase's tables.
   const std::string command = "QT_QPA_PLATFORM=offscreen sh -c \"trap '' XFSZ; ulimit -f 40; exec '" +
